Filling the sidebar's template modules needs a rewrite. Today `build_sidebar` makes the page's table of contents on every request, even when no module is titled "sitemap" and nothing reads it. Each template is also a separate branch of an if/else chain, and both picture templates spell their name once as title and again as folder. The contents should be made only for a sitemap module, and the templates should be declared together in one place. The returned modules must stay the same.

`build_sidebar` reads the modules from `assets/sidebar/` and then immediately calls `table_of_contents(page_sections)`, before it has looked at a single title. The resulting `contents` is used in one place only, the "sitemap" branch of the loop. For a sidebar without such a module, the function therefore allocates a vector and a string per listed section, then throws them away. The server's dispatch code calls this function while answering requests, so the waste recurs with each sidebar it builds.

The chain in the loop is awkward for a related reason. Which titles are templates, and what each one needs, can only be learned by reading the branches. The "buttons" and "rats" branches are the same call to `picture_module` with a different literal, and each literal repeats the title that was just compared. A further picture template would mean another copied branch with its name written twice.

I want a small table that pairs each title with the function that fills the module. The functions need different inputs: a picture needs the server root, while the sitemap also needs the sections, the request path and the visit count. I gather these in one struct of references and values that lives on the stack of `build_sidebar`, so all functions in the table can share one signature. The sitemap function then calls `table_of_contents` itself, which ties the cost to the module that uses the result. The smaller alternative is an optional `contents` filled on first use inside the existing branch. It would remove the wasted work but keep the repeated branches, and it would add state that the loop has to carry.

The picture function takes its folder from the table's title, because for both picture templates the title and the folder are the same word. I pass the title stored in the table, not a view of `module.front_matter.title`. The module is moved into the call, so a view into its own title could be left pointing at a moved-from string. The title in the table is a string literal and stays valid throughout.

Take a sidebar with modules titled "about me" and "rats", and a page with three ordinary sections. At present three contents lines are built and dropped, "about me" is left alone, and "rats" goes to `picture_module` with the folder "rats". With the table, "about me" matches no entry, "rats" leads to the same call with the same folder, and `table_of_contents` does not run. If a "sitemap" module is present, `sitemap_module` receives the same root, visit count, path and contents as now.

Matching has to stay byte for byte, as the comment above the loop says: "Sitemap" and "rats " equal no title in the table and are shown as written. The inner loop must stop after the first match, so that a module is filled at most once even if its title is unchanged afterwards. Two modules both titled "sitemap" would now have the contents made twice. The result is the same for both, and I accept that cost because such a sidebar is unlikely. The module directory is still read first, so a failure to list it still comes before any template is filled.

No signature changes, so the dispatch code and the benchmarks need no adjustment. A test should pin the results: one sidebar holding "buttons", "sitemap", "rats", a plain module and near misses such as "Sitemap", checking that the three exact titles are filled and the others come back untouched and in order. A second case without a sitemap module should confirm that the page's sections have no influence on the modules returned. The skipped work itself does not appear in the return value, so the sidebar benchmark is the better place to look for it.

@@ -13,6 +13,37 @@
 // page and both renderers single out only the file named exactly header.md
 // (is_page_header).
 bool is_left_out_of_contents(std::string_view stem) { return stem == "header"; }
+
+// What the templates are filled from, besides the module itself.
+struct SidebarRequest {
+    const std::filesystem::path& server_root;
+    const std::vector<PageRecord>& page_sections;
+    std::string_view path;
+    std::int32_t visit_count;
+};
+
+// A module with this title is a template; `fill` gives the module to show.
+struct ModuleTemplate {
+    std::string_view title;
+    PageRecord (*fill)(PageRecord module, std::string_view title, const SidebarRequest& request);
+};
+
+// A picture template's title is also the folder its picture is drawn from.
+PageRecord fill_picture(PageRecord module, std::string_view title, const SidebarRequest& request) {
+    return picture_module(std::move(module), title, request.server_root);
+}
+
+// The table of contents is made here: a sidebar without a sitemap needs none.
+PageRecord fill_sitemap(PageRecord module, std::string_view, const SidebarRequest& request) {
+    return sitemap_module(std::move(module), request.server_root, request.visit_count, request.path,
+                          table_of_contents(request.page_sections));
+}
+
+constexpr ModuleTemplate module_templates[] = {
+    {"buttons", fill_picture},
+    {"sitemap", fill_sitemap},
+    {"rats", fill_picture},
+};
 
 }  // namespace
 
@@ -40,18 +71,15 @@
                                       std::int32_t visit_count) {
     // A module directory that cannot be listed fails the request here.
     std::vector<PageRecord> modules = read_page_dir(server_root / "assets/sidebar/");
-    const std::vector<std::string> contents = table_of_contents(page_sections);
+    const SidebarRequest request{server_root, page_sections, request_path, visit_count};
 
     // The title alone, byte for byte, makes a module a template: "Sitemap"
     // or "rats " are shown as written.
     for (PageRecord& module : modules) {
-        const std::string& title = module.front_matter.title;
-        if (title == "buttons") {
-            module = picture_module(std::move(module), "buttons", server_root);
-        } else if (title == "sitemap") {
-            module = sitemap_module(std::move(module), server_root, visit_count, request_path, contents);
-        } else if (title == "rats") {
-            module = picture_module(std::move(module), "rats", server_root);
+        for (const ModuleTemplate& candidate : module_templates) {
+            if (module.front_matter.title != candidate.title) continue;
+            module = candidate.fill(std::move(module), candidate.title, request);
+            break;
         }
     }
     return modules;
